Several checks on the records behind the wizards would still pass if the code under test mixed up its data. A contact's email, first name and last name are compared by length alone, the full search hit uses the same letter in each text, and the signup number has two zero bytes. The empty-search test tries only one of the four texts. Please make these tests fail when a text lands in the wrong field, when part of the signup number is lost, or when a search text is ignored. The program's behaviour stays as it is.

The tests at issue cover code that moves values between fixed-size records, so the most likely mistake there is a right-looking value in the wrong place. The present test data is poor at showing that. It uses equal lengths, equal letters and zero bytes, so several wrong results look the same as the right one. The fault is in the tests, and I have no sign that the program itself is wrong.

The clearest case is the contact built from a result row. Case holds the expected nickname as text, but for the other texts it holds only emailLength and nameLength. The single nameLength is compared with the length of both firstName and lastName. No check looks at the characters of the email or of either name, so any text of the right length is accepted.

Take the row with the names "Rob" and "Ert". If ContactFromRow stored them the wrong way round, firstName would be "Ert" and lastName would be "Rob". Both have length 3, nameLength is 3, and both present checks pass. With the expected texts in Case, firstName is compared with "Rob", so "Ert" fails there, and lastName fails against "Ert" in the same way. Such a swap is an easy slip, because the members of ResultRow are all plain const char pointers and the compiler cannot object.

The long row has the same weakness for another reason. It passes one longText of 80 'y' characters for the email, the nickname and both names. Even a comparison of contents would not help there, because a name cut from the wrong column is still 24 times 'y'. Each column therefore needs a letter of its own: 'e' for the email, 'n' for the nickname, 'f' for the first name and 'l' for the last name. The limits do not move. I still expect 49, 19, 24 and 24 characters.

For the expected values I make the four members of Case std::string instead of const char pointers. The cut texts can then be written as std::string(49, 'e') directly in the table. With a pointer member, calling c_str() on such a temporary would leave it dangling once that element is initialised, so each cut text would need a named variable. The nickname check then changes from EXPECT_STREQ to EXPECT_EQ. It still compares text, because comparing a std::string with a char array compares characters up to the terminator.

I considered keeping the lengths and adding the texts beside them. That would state the same fact twice, since equal strings have equal lengths. A contact email that is one character too long still fails, because 50 times 'e' differs from 49 times 'e'. Replacing the lengths therefore loses no check, and the table reads in the same column order as the row that it describes.

The full search hit has the same problem as the long row. The whole record is filled with 'x', and the expected texts are 50, 20, 25 and 25 times 'x'. The first and last names have the same expected value, so a reader that exchanged them, or that filled both from one field, would pass. I fill each text array with its own letter over its full size. The texts still arrive without a terminator, so the test still requires the reader to place one inside each field.

Filling the arrays one by one raises the question of whether any byte of full stays uninitialised. It does not. The record is packed, and its 128 bytes are the four-byte number plus the arrays of 51, 21, 26 and 26 bytes. The number is set to 77 right after the fill, as it is now, so all the bytes that go into the packet have a defined value.

The signup number is weak in its upper half. The bytes are 0x39, 0x30, 0 and 0, which give 12345. A reader that took only the low two bytes of a complete reply would also return 12345 and pass. With the bytes 0x78, 0x56, 0x34 and 0x12, the full number is 0x12345678, while such a reader would return 0x5678 and fail. The loop over the lengths 0 to 3 needs no change, since a short reply must still read as 0 whatever bytes it carries.

For IsEmptySearch, the only text that is tried is lastName. If the function forgot the email, a search by email alone would count as empty, and the test would still pass. I add the same step for email, nickname and firstName. The record is reset to zero before each step, so that a field left over from the step before cannot hide one that is ignored. I write the steps out instead of looping over the fields, because a failure then points at the line that names the field.

All the new expectations have to hold for the program as it stands. They follow from what the headers promise: a search record that asks for nothing is empty, a registration reply carries a user number, and a contact is built from the row's texts. The limits come from the present checks. I have not looked for a deliberate change of spelling in ContactFromRow, such as altered letter case. It is unlikely, because the nickname "Bob" is already expected unchanged, but running the tests has to confirm it.

Nothing outside these tests has to change. The cstring header is still needed for memset, although the strlen calls on the contact go away. The check that the contact's password is empty stays as it is. What the tests should pin down afterwards is simple: each text arrives in its own field and is cut at its own limit, the number arrives whole, and each search text counts by itself.

@@ -85,28 +85,33 @@
 
 TEST(SignupReplyNumber, ShortRepliesMeanFailure)
 {
-    // In little-endian order, 0x39 and 0x30 form 0x3039, which is 12345.
-    const unsigned char number[4] = {0x39, 0x30, 0, 0};  // 12345
+    // In little-endian order, these bytes form 0x12345678. None is zero and no two are alike, so a
+    // lost or misplaced byte changes the number.
+    const unsigned char number[4] = {0x78, 0x56, 0x34, 0x12};
     // Any length from 0 to 3 is too short for the four-byte number, and the reply must then read
     // as 0 rather than as a partial value.
     for (uint16_t length = 0; length < 4; ++length)
         EXPECT_EQ(0u, SignupReplyNumber(Packet(SERVER_SIGNUP, number, length))) << length;
-    EXPECT_EQ(12345u, SignupReplyNumber(Packet(SERVER_SIGNUP, number, 4)));
+    EXPECT_EQ(0x12345678u, SignupReplyNumber(Packet(SERVER_SIGNUP, number, 4)));
 }
 
 TEST(ReadSearchHit, EveryTextEndsInsideItsField)
 {
     SEARCH_INFO_STRUCT full;
-    // Every byte is 'x', so no text carries its own terminator and the reader must place one
-    // inside each field.
-    std::memset(&full, 'x', sizeof full);
+    // Each text fills its field to the last byte, so none carries its own terminator and the
+    // reader must place one inside each field. Each has its own letter, so a text that ends up in
+    // another field shows.
+    std::memset(full.email, 'e', sizeof full.email);
+    std::memset(full.nickname, 'n', sizeof full.nickname);
+    std::memset(full.firstName, 'f', sizeof full.firstName);
+    std::memset(full.lastName, 'l', sizeof full.lastName);
     full.userNumber = 77;
     SEARCH_INFO_STRUCT hit = ReadSearchHit(Packet(SERVER_SEARCH_RESULT, &full, sizeof full));
     EXPECT_EQ(77u, hit.userNumber);
-    EXPECT_EQ(std::string(50, 'x'), hit.email);
-    EXPECT_EQ(std::string(20, 'x'), hit.nickname);
-    EXPECT_EQ(std::string(25, 'x'), hit.firstName);
-    EXPECT_EQ(std::string(25, 'x'), hit.lastName);
+    EXPECT_EQ(std::string(50, 'e'), hit.email);
+    EXPECT_EQ(std::string(20, 'n'), hit.nickname);
+    EXPECT_EQ(std::string(25, 'f'), hit.firstName);
+    EXPECT_EQ(std::string(25, 'l'), hit.lastName);
 }
 
 TEST(ReadSearchHit, ShortHitReadsZerosWhereBytesAreMissing)
@@ -137,41 +142,55 @@
     search.userNumber = 1;
     EXPECT_FALSE(IsEmptySearch(search));
     search = {};
+    // Each text is tried alone, so one that the check leaves out shows.
+    search.email[0] = 'E';
+    EXPECT_FALSE(IsEmptySearch(search));
+    search = {};
+    search.nickname[0] = 'N';
+    EXPECT_FALSE(IsEmptySearch(search));
+    search = {};
+    search.firstName[0] = 'F';
+    EXPECT_FALSE(IsEmptySearch(search));
+    search = {};
     search.lastName[0] = 'L';
     EXPECT_FALSE(IsEmptySearch(search));
 }
 
 TEST(ContactFromRow, FieldsWithinTheirLimits)
 {
-    const std::string longText(80, 'y');
+    // One letter per column, so a text that ends up in another field shows.
+    const std::string longEmail(80, 'e');
+    const std::string longNickname(80, 'n');
+    const std::string longFirstName(80, 'f');
+    const std::string longLastName(80, 'l');
     struct Case {
         ResultRow row;
         uint32_t number;
-        const char* nickname;
-        size_t emailLength, nameLength;
+        std::string email, nickname, firstName, lastName;
     };
     // The nickname falls back to the number text when it has fewer than two characters ("B" and ""
     // both give the number). The 80-character texts are cut to 19, 49 and 24 characters. Only the
     // first 14 digits of "123456789012345" are read, and that value is then kept modulo 2^32.
     const Case cases[] = {
-        {{"1234", "a@b.c", "Bob", "Rob", "Ert"}, 1234, "Bob", 5, 3},
-        {{"99", "", "B", "", ""}, 99, "99", 0, 0},
-        {{"98", "", "", "", ""}, 98, "98", 0, 0},
-        {{"7", longText.c_str(), longText.c_str(), longText.c_str(), longText.c_str()},
+        {{"1234", "a@b.c", "Bob", "Rob", "Ert"}, 1234, "a@b.c", "Bob", "Rob", "Ert"},
+        {{"99", "", "B", "", ""}, 99, "", "99", "", ""},
+        {{"98", "", "", "", ""}, 98, "", "98", "", ""},
+        {{"7", longEmail.c_str(), longNickname.c_str(), longFirstName.c_str(), longLastName.c_str()},
          7,
-         "yyyyyyyyyyyyyyyyyyy",
-         49,
-         24},
-        {{"123456789012345", "", "Al", "", ""}, static_cast<uint32_t>(12345678901234ULL), "Al", 0, 0},
+         std::string(49, 'e'),
+         std::string(19, 'n'),
+         std::string(24, 'f'),
+         std::string(24, 'l')},
+        {{"123456789012345", "", "Al", "", ""}, static_cast<uint32_t>(12345678901234ULL), "", "Al", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.number);
         USER_INFO_STRUCT contact = ContactFromRow(c.row);
         EXPECT_EQ(c.number, contact.userNumber);
-        EXPECT_STREQ(c.nickname, contact.nickname);
-        EXPECT_EQ(c.emailLength, std::strlen(contact.email));
-        EXPECT_EQ(c.nameLength, std::strlen(contact.firstName));
-        EXPECT_EQ(c.nameLength, std::strlen(contact.lastName));
+        EXPECT_EQ(c.email, contact.email);
+        EXPECT_EQ(c.nickname, contact.nickname);
+        EXPECT_EQ(c.firstName, contact.firstName);
+        EXPECT_EQ(c.lastName, contact.lastName);
         // A contact built from a row never carries a password.
         EXPECT_EQ(0, contact.password[0]);
     }
